`bench --random` names the line of each search's slowest position, but nothing in `bench` can run that line again. When searches disagree on a random position, only its number is printed. `bench` should accept `--line LINE` and study that one position: the board, every depth from 1 to `--depth` or the end of the game, how the nodes grow, and since when the choice has held. An unplayable line or a finished game exits with 1; combining `--line` with `--random` is a usage error. The usage text should name the option, and a random disagreement should print its line.

The random benchmark ends by printing "slowest for", the search's name and the line of its slowest position, and the comment there says this is so that it can be replayed. The command offers no way to do that. Its usage text knows `--model`, `--depth`, `--random`, `--seed` and `--repeat`, and none of them takes a line of placements. The most interesting output of a random run is therefore a dead end, unless somebody adds the position to the fixed set by hand.

Disagreements are worse off. `benchRandom` calls `agree` with the name "random position " plus the number, and that number is all the reader gets. To find the position again, one has to run the same seed and count, then dig the line out of the program. A disagreement between searches is the very thing this benchmark exists to catch, so its position should be in the message.

I want a third mode beside the fixed and the random positions, chosen by `--line LINE`. The value has the form that the random run already prints, because `playLine` reads both. A line copied from "slowest for pruned: ..." can then be pasted back in quotes. For a disagreement, I let `benchRandom` print "its line: " and the line to `err` directly after the messages from `agree`.

The smallest version would search the line once at `--depth` and print the usual rows. That gives little more than the random run already gave. Somebody who studies one slow position wants to know where the nodes explode, and somebody who studies a disagreement wants the shallowest depth that shows it. So the new `benchLine` searches depths 1, 2, 3 and so on up to the requested depth, and compares the answers at each depth. The shallow searches should normally be cheap next to the deepest one, since the tree grows with every ply.

The deepest useful depth is not always the requested one. The tree walk is documented as searching a number of placements deep, with a pass costing nothing, so a search with as many placements as there are empty cells already reaches the end of every game. Anything deeper would repeat the same result. I take the smaller of `options.depth` and the empty cells: with 58 discs on the board and `--depth 10`, the table has 6 rows per search, not 10. It also keeps an absurdly large `--depth` from looping over identical searches on a late position.

For the rows I reuse what the fixed benchmark prints. At present `benchFixed` builds the header itself and also assembles the walk's totals, the choice text and the `printRow` call inside its loop. Copying that into a second function would let the two tables drift apart. I move the header into `printHeader`, whose first column title is a parameter, and the rows of one position into `printMeasures`. `benchFixed` passes "position" and keeps only the sums per phase and overall in its own loop. The format strings and the order of the rows are the same, so its output does not change.

The comment in `printRow` says that the widths match the header in `benchFixed`. That stops being true once the header moves, so it has to name `printHeader`. In the same way, the comment in `parseOptions` says that only `--model` ignores the parsed number, and `--line` now ignores it too. The description at the top of the file needs the third mode and the wider meaning of exit code 1.

After the rows I add two short summaries. The first is a table of growth, with one column per search that ran: the nodes at each depth divided by the nodes one depth less. If a search visits 5 positions at depth 1 and 20 at depth 2, the row for depth 2 shows 4.0. A single depth has nothing to compare with, so that table is left out then. The counts are documented as positions visited, and the root is one of them, so the divisor should not be 0; the division is done in doubles in any case.

The second summary says since which depth a search has held its final choice. It walks back from the deepest depth while the choice stays equal. If a search chooses 3,4, then 5,6, then 3,4 and again 3,4 at depths 1 to 4, it reports depth 3, because the early 3,4 was abandoned in between. Looking for the first depth with the same choice would report 1 and hide the change of mind.

Two lines cannot be studied. If `playLine` returns false, the placements are malformed or illegal, and the message quotes the line and returns 1, as `benchFixed` already does for a position of its own that cannot be played. If the line plays but the match is over, the root would be a leaf and the rows would show a choice of 0,0, which looks like a real answer. I check `isOver` first, say that the game is over, and return 1 too. Neither is a usage error, because the arguments are well formed and only the game rejects them.

Combining `--line` with `--random` is different: the two options ask for different positions, and choosing one silently would mislead. `parseOptions` returns nothing for that pair, which gives the usage text and `kUsageExitCode`. A `--seed` beside `--line` is accepted and has no effect, since only the random games use it.

Take the arguments `--line` and "4,3" as they go through the code. Today no branch of `parseOptions` accepts the flag, so the final else returns nothing, and `runBench` prints the usage and exits with 64. Afterwards the value is stored in `options.line`, `runBench` hands over to `benchLine`, and either the table appears or, if the placement is not legal, the message that the line cannot be played with exit code 1. With `--random 5` added to the same arguments, the result is still 64.

I also print the board and the side to move above the table. A long line of coordinates is easy to truncate when pasting, and a truncated line is often still legal, so it would quietly measure another position. Eight rows of X, O and dots let the reader notice that. Columns run across and rows run down, and `stateAt` takes the column first, as elsewhere in the command.

Tests should pin the contract and not the timings. A playable line with `--model all` at a small depth should return 0 with nothing on `err`; a malformed line should return 1; `--line` with `--random` should return 64. It is worth checking that a late position with a large `--depth` stops at its number of empty cells, and that the existing checks of the fixed output and the signature still hold. `runBench` keeps its signature, so `main` needs nothing. The comment beside its declaration lists the options without `--line` and should follow separately.

@@ -1,11 +1,12 @@
 /*
  * Runs the search benchmark. The arguments become options, which choose between the fixed
- * positions and positions of random games. Every chosen search runs on each position, and the
- * answers are compared. Fixed positions print a row per search plus totals per phase and overall;
- * random positions print the spread of seconds and nodes. The fingerprint line is built by the
- * same Signature in benchFixed and in benchSignature. The exit code is 0, kSearchesDisagree after
- * any disagreement, 1 for a fixed position that cannot be played, and kUsageExitCode for bad
- * arguments.
+ * positions, positions of random games and the one position of a given line. Every chosen search
+ * runs on each position, and the answers are compared. Fixed positions print a row per search plus
+ * totals per phase and overall; random positions print the spread of seconds and nodes; a line
+ * prints its board, a row per depth and search, and how the nodes and the choice develop with the
+ * depth. The fingerprint line is built by the same Signature in benchFixed and in benchSignature.
+ * The exit code is 0, kSearchesDisagree after any disagreement, 1 for a fixed position or a line
+ * that cannot be played and for a line that ends the game, and kUsageExitCode for bad arguments.
  */
 #include "cli/bench_command.h"
 
@@ -51,6 +52,8 @@
     std::int32_t depth = kDefaultDepth;
     // Positions of random games instead of the fixed ones: how many, from which seed.
     std::int32_t randomCount = 0;
+    // The line of one position to study depth by depth, instead of the fixed ones.
+    std::optional<std::string> line;
     // The seed of the random games; --seed also accepts 0.
     std::uint32_t seed = 1;
     // Each search is timed this many times; the fastest counts.
@@ -82,11 +85,14 @@
     BenchOptions options;
     bool searchesGiven = false;
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        // The value is parsed as a number for every flag, and --model ignores it. A flag whose
-        // number is missing or out of range falls to the final else and rejects the line. A
-        // repeated flag keeps its last value.
+        // The value is parsed as a number for every flag, and --model and --line ignore it. A flag
+        // whose number is missing or out of range falls to the final else and rejects all the
+        // arguments. A repeated flag keeps its last value.
         const auto number = parseInteger(args[i + 1]);
-        if (args[i] == "--model") {
+        if (args[i] == "--line") {
+            // Only playing the line shows whether it is legal, so any text is taken here.
+            options.line = args[i + 1];
+        } else if (args[i] == "--model") {
             const auto run = parseSearches(args[i + 1]);
             if (!run) return {};
             options.run = *run;
@@ -103,6 +109,8 @@
             return {};
         }
     }
+    // A line names its one position, so it cannot go together with random ones.
+    if (options.line && options.randomCount > 0) return {};
     // Over many random positions only the game's search, unless others are asked for.
     if (options.randomCount > 0 && !searchesGiven) options.run = {true, false, false};
     return options;
@@ -200,12 +208,40 @@
 void printRow(std::ostream& out, std::string_view name, SearchKind kind, const std::string& moves,
               const std::string& choice, const Totals& row, const std::optional<Totals>& walk) {
     char line[200];
-    // The widths match the header in benchFixed, so the columns line up.
+    // The widths match those in printHeader, so the columns line up.
     std::snprintf(line, sizeof line, "%-12s %-7s %5s %8s %12llu %10.3f %12.0f %9s\n",
                   std::string(name).c_str(), nameOf(kind), moves.c_str(), choice.c_str(),
                   static_cast<unsigned long long>(row.nodes), row.seconds,
                   perSecond(row.nodes, row.seconds), speedUp(walk, row).c_str());
     out << line;
+}
+
+// The header above the rows of printRow; `first` says what the rows are named after.
+void printHeader(std::ostream& out, const char* first) {
+    char header[200];
+    std::snprintf(header, sizeof header, "%-12s %-7s %5s %8s %12s %10s %12s %9s\n", first,
+                  "search", "moves", "choice", "nodes", "seconds", "nodes/s", "x walk");
+    out << header;
+}
+
+std::string cellText(const CellPos& cell) {
+    return std::to_string(cell.column) + ',' + std::to_string(cell.row);
+}
+
+// A row for each search that ran on the position of `match`, all under the same name.
+void printMeasures(std::ostream& out, std::string_view name, const DscProg& match,
+                   const Measures& measures) {
+    std::optional<Totals> walk;
+    // The walk on this position feeds the "x walk" column; without the walk it shows "-".
+    if (measures[kWalk]) walk = Totals{measures[kWalk]->nodes, measures[kWalk]->seconds};
+    for (std::size_t i = 0; i < kSearches.size(); ++i) {
+        const std::optional<Measure>& m = measures[i];
+        if (!m) continue;
+        // The choice column reads "column,row value".
+        const std::string choice = cellText(m->choice) + ' ' + std::to_string(m->value);
+        printRow(out, name, kSearches[i], std::to_string(match.movesPlayed()), choice,
+                 Totals{m->nodes, m->seconds}, walk);
+    }
 }
 
 // The part of a position's name before its number: early, midgame or late.
@@ -260,10 +296,7 @@
     Signature signature;
     bool same = true;
     out << "depth " << options.depth << "\n";
-    char header[200];
-    std::snprintf(header, sizeof header, "%-12s %-7s %5s %8s %12s %10s %12s %9s\n", "position",
-                  "search", "moves", "choice", "nodes", "seconds", "nodes/s", "x walk");
-    out << header;
+    printHeader(out, "position");
     for (const BenchPosition& position : benchPositions()) {
         // A position that cannot be played ends the run at once, without totals or signature.
         if (!playLine(position.line, match)) {
@@ -271,20 +304,11 @@
             return 1;
         }
         const Measures measures = measureAll(cpu, match, options);
-        std::optional<Totals> walk;
-        // Per-position walk totals feed the "x walk" column; without the walk it shows "-".
-        if (measures[kWalk]) walk = Totals{measures[kWalk]->nodes, measures[kWalk]->seconds};
+        printMeasures(out, position.name, match, measures);
         for (std::size_t i = 0; i < kSearches.size(); ++i) {
-            const std::optional<Measure>& m = measures[i];
-            if (!m) continue;
-            // The choice column reads "column,row value".
-            const std::string choice = std::to_string(m->choice.column) + ',' +
-                                       std::to_string(m->choice.row) + ' ' +
-                                       std::to_string(m->value);
-            printRow(out, position.name, kSearches[i], std::to_string(match.movesPlayed()), choice,
-                     Totals{m->nodes, m->seconds}, walk);
-            phases[phaseOf(position.name)][i].add(*m);
-            all[i].add(*m);
+            if (!measures[i]) continue;
+            phases[phaseOf(position.name)][i].add(*measures[i]);
+            all[i].add(*measures[i]);
         }
         // The signature takes only the pruned search, so it is printed only when that search ran.
         if (measures[kPruned]) signature.add(*measures[kPruned]);
@@ -359,7 +383,11 @@
             seconds[i].push_back(measures[i]->seconds);
             nodes[i].push_back(measures[i]->nodes);
         }
-        same = agree(measures, "random position " + std::to_string(p + 1), err) && same;
+        if (!agree(measures, "random position " + std::to_string(p + 1), err)) {
+            // The number alone does not lead back to the position; --line takes this line.
+            err << "its line: " << lines[p] << '\n';
+            same = false;
+        }
     }
     out << "depth " << options.depth << ", " << lines.size() << " positions of random games (seed "
         << options.seed << "), 12 to 40 placements, " << cornersOpen
@@ -383,9 +411,119 @@
     }
     for (std::size_t i = 0; i < kSearches.size(); ++i) {
         if (options.run[i]) {
-            // The line of the slowest position, so it can be replayed.
+            // The line of the slowest position, so it can be studied with --line.
             out << "slowest for " << nameOf(kSearches[i]) << ": " << lines[slowest[i]] << '\n';
         }
+    }
+    return same ? 0 : kSearchesDisagree;
+}
+
+// The empty cells of the board: no game can go on for more placements than these.
+std::int32_t emptyCells(const DscBoard& board) {
+    return kBoardSize * kBoardSize - board.discCount(kBlack) - board.discCount(kWhite);
+}
+
+// The board as text, columns across and rows down, so that a mistyped or truncated line shows.
+void printBoard(std::ostream& out, const DscBoard& board) {
+    out << ' ';
+    for (std::int32_t column = 1; column <= kBoardSize; ++column)
+        out << ' ' << column;
+    out << '\n';
+    for (std::int32_t row = 1; row <= kBoardSize; ++row) {
+        out << row;
+        for (std::int32_t column = 1; column <= kBoardSize; ++column) {
+            const DiscColor state = board.stateAt(column, row);
+            out << ' ' << (state == kBlack ? 'X' : state == kWhite ? 'O' : '.');
+        }
+        out << '\n';
+    }
+}
+
+// The answers on one position at depths 1, 2, 3 and so on; depth d is at index d - 1.
+using MeasuresByDepth = std::vector<Measures>;
+
+// How many times the nodes of one depth less each depth took, a column per search that ran.
+void printGrowth(std::ostream& out, const SearchSet& run, const MeasuresByDepth& byDepth) {
+    // A single depth has nothing to be compared with.
+    if (byDepth.size() < 2) return;
+    char text[32];
+    out << "nodes, as a multiple of one depth less\n";
+    std::snprintf(text, sizeof text, "%-12s", "depth");
+    out << text;
+    for (std::size_t i = 0; i < kSearches.size(); ++i) {
+        if (!run[i]) continue;
+        std::snprintf(text, sizeof text, " %9s", nameOf(kSearches[i]));
+        out << text;
+    }
+    out << '\n';
+    for (std::size_t d = 1; d < byDepth.size(); ++d) {
+        // Index d holds depth d + 1.
+        std::snprintf(text, sizeof text, "%-12d", static_cast<int>(d + 1));
+        out << text;
+        for (std::size_t i = 0; i < kSearches.size(); ++i) {
+            if (!run[i]) continue;
+            // The root is counted as well, so the shallower search has at least one node.
+            const double growth = static_cast<double>(byDepth[d][i]->nodes) /
+                                  static_cast<double>(byDepth[d - 1][i]->nodes);
+            std::snprintf(text, sizeof text, " %9.1f", growth);
+            out << text;
+        }
+        out << '\n';
+    }
+}
+
+// The least depth from which on the search at index `search` kept its deepest choice.
+std::size_t settledDepth(const MeasuresByDepth& byDepth, std::size_t search) {
+    const CellPos final = byDepth.back()[search]->choice;
+    std::size_t depth = byDepth.size();
+    // Walks back from the deepest search, so a choice that was given up in between does not count.
+    // Index depth - 2 holds the answer one depth less than `depth`.
+    while (depth > 1 && byDepth[depth - 2][search]->choice == final)
+        --depth;
+    return depth;
+}
+
+// The searches on the position of the given line, at every depth up to the one asked for: a row
+// per depth and search, the growth of the nodes, and since when each choice has held.
+int benchLine(const BenchOptions& options, std::ostream& out, std::ostream& err) {
+    NoWaitClock clock;
+    DscCpu cpu(clock);
+    DscProg match;
+    if (!playLine(*options.line, match)) {
+        err << "the line \"" << *options.line << "\" cannot be played\n";
+        return 1;
+    }
+    // The root would be a leaf, and its missing choice would look like an answer.
+    if (match.isOver()) {
+        err << "the game is over after the line, so there is nothing to search\n";
+        return 1;
+    }
+    // The depth counts placements, so a depth beyond the empty cells would only repeat the search
+    // to the end of the game.
+    const std::int32_t deepest = std::min(options.depth, emptyCells(match.board()));
+    out << "depth 1 to " << deepest << ", " << (match.sideToMove() == kBlack ? "black" : "white")
+        << " to move\n";
+    printBoard(out, match.board());
+    printHeader(out, "depth");
+    MeasuresByDepth byDepth;
+    bool same = true;
+    // The same options at each depth in turn.
+    BenchOptions step = options;
+    for (step.depth = 1; step.depth <= deepest; ++step.depth) {
+        byDepth.push_back(measureAll(cpu, match, step));
+        const std::string depth = std::to_string(step.depth);
+        printMeasures(out, depth, match, byDepth.back());
+        // Every depth is compared, so the first message names the shallowest disagreement.
+        same = agree(byDepth.back(), "the line at depth " + depth, err) && same;
+        // The deepest searches take the longest; the rows before them appear at once.
+        out.flush();
+    }
+    printGrowth(out, options.run, byDepth);
+    for (std::size_t i = 0; i < kSearches.size(); ++i) {
+        if (!options.run[i]) continue;
+        out << "settled for " << nameOf(kSearches[i]) << ": "
+            << cellText(byDepth.back()[i]->choice) << " since depth " << settledDepth(byDepth, i)
+            << '\n';
     }
     return same ? 0 : kSearchesDisagree;
 }
@@ -415,9 +553,11 @@
     const std::optional<BenchOptions> options = parseOptions(args);
     if (!options) {
         err << "usage: discada-cli bench [--model pruned|fast|literal[,...]|all] [--depth D] "
-               "[--random N [--seed S]] [--repeat R]\n";
+               "[--random N [--seed S] | --line LINE] [--repeat R]\n";
         return kUsageExitCode;
     }
+    // parseOptions lets a line through only without --random.
+    if (options->line) return benchLine(*options, out, err);
     // Any --random count selects the random positions; otherwise the fixed ones are used.
     return options->randomCount > 0 ? benchRandom(*options, out, err)
                                     : benchFixed(*options, out, err);
